The coloured controls of the window take their colours from the desktop's palette once, when the window is made. If the desktop switches between light and dark while the window is open, they keep the old colours and no longer match the rest of the window until the program is restarted. They should take up the new colours at once, even when another program has the focus, and look as they would after a fresh start. The counter's text must also stay readable on its fixed light background when the desktop's button text is light.

The loop in `createControls` resolves `row.background`, `row.text` and `row.textOtherwise` against `palette()` and writes the resulting colours into the palette of `looks`. From then on they are plain colours set explicitly on that widget. When the desktop's palette changes, Qt passes the new palette down to child widgets only for roles that they have not set themselves. These explicit roles therefore stay as they were, and nothing in the loop resolves them a second time.

The secondary field shows the effect, because its background is the palette's highlight colour. Suppose the window opens with a highlight of (0, 120, 215) and the desktop then changes it to (42, 130, 218). Under the present lines the field keeps (0, 120, 215). Under the new lines the row is resolved again and the field gets (42, 130, 218), with its text colour chosen anew for that background.

The row already holds everything needed to work out the colours, so I move the calculation into `Control::applyColours` and call it both at creation and on each later palette change. One function for both moments means that a live switch and a fresh start cannot drift apart. I trigger it from a small event filter, `PaletteWatch`, which reacts to `QEvent::PaletteChange` on the form. Overriding `changeEvent` on the form would be the more usual way, but it needs a declaration in the class header, and the table and its row type are local to this code anyway. A stylesheet with palette references would not do either, because `fieldColours::readable` has to compare actual colours.

The timing works out because Qt stores the form's new palette before it sends `PaletteChange`, so `palette()` already returns the new colours inside the filter. The callback sets palettes on controls and not on the form, so it cannot trigger itself. The filter passes the event on, so the form's own handling still runs. Each watch is owned by the widget that it recolours, so it goes away together with that widget. The captured `row` stays valid because the `controls` table is static.

One detail would be easy to miss. `palette.color(role)` reads the palette's current colour group, and for a visible window without the focus that is the inactive group. Someone who switches the desktop theme usually does so from a settings window, so the form is inactive at that very moment and could pick up a greyed highlight. `Colour::in` therefore reads `QPalette::Active` explicitly. At creation the form is not yet shown, so its current group should already be the active one and the initial colours do not change.

Following the palette would make the counter worse if I did nothing else. `StatusBar1` has the fixed background (236, 233, 216), takes its text from `ButtonText`, and has an empty `textOtherwise`, so no readability check applies to it. With black button text at the start and white after the switch, the present lines keep black text, which is stale but readable. Resolving the row again without a fallback would give white on beige. A window started on the dark desktop already gets that white text today.

I give that row black as its `textOtherwise`. With white `ButtonText`, `readable` should reject white on (236, 233, 216) and return black, both at the start and after a switch. The exact threshold is in `standsOut`, which I leave alone. A `ButtonText` that does stand out is still used as it is. The comment on these members speaks of the palette's text colour as the replacement, which is no longer true of this row, so I reword it.

A test should create the form, set a dark palette on it and compare the fields' background and text with those of a form created under that palette. It should repeat this while the form is shown but not active, with different active and inactive highlights. It should also check that the counter's text is black under white `ButtonText`, and that switching back restores the first colours. The drop-down lists probably follow their field's palette, but that still has to be checked.

@@ -14,12 +14,16 @@
 #include "notes/NotesEditor.h"
 #include "notes/ParagraphKeys.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A colour of the control's look: a role of the window's palette, or a colour of its own.
@@ -32,8 +36,29 @@
     {
         return fixed                      ? QColor::fromRgb(rgb)
                : role == QPalette::NoRole ? QColor()
-                                          : palette.color(role);
-    }
+                                          // Also while another program's window is the active one.
+                                          : palette.color(QPalette::Active, role);
+    }
+};
+
+// Calls `changed` each time the palette of `watched` has changed, for as long as `owner` lives.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* watched, QObject* owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 constexpr Colour role(QPalette::ColorRole role)
@@ -80,8 +105,8 @@
     bool shownAtStart;
     const char* hint;
     windowLook::Font font;
-    // The colours of the background and of the text, and the palette's text colour for that
-    // background where the text colour would not stand out from it (a dark desktop).
+    // The colours of the background and of the text, and the colour that takes the text colour's
+    // place where that would not stand out from the background (a dark desktop).
     Colour background;
     Colour text;
     Colour textOtherwise;
@@ -89,6 +114,20 @@
     // Makes the control of its own kind on the client area and keeps it where the commands find
     // it; the loop does the rest.
     QWidget* (*make)(TForm1& form, QWidget* client);
+
+    // Gives `looks` the row's colours as they are in `window`, the window's palette.
+    void applyColours(QWidget* looks, const QPalette& window) const
+    {
+        const QColor ground = background.in(window);
+        const QColor wanted = text.in(window);
+        const QColor otherwise = textOtherwise.in(window);
+        QPalette colours = looks->palette();
+        colours.setColor(looks->backgroundRole(), ground);
+        colours.setColor(looks->foregroundRole(),
+                         otherwise.isValid() ? fieldColours::readable(wanted, ground, otherwise)
+                                             : wanted);
+        looks->setPalette(colours);
+    }
 };
 
 void TForm1::createControls()
@@ -147,7 +186,7 @@
                                                             launchTexts::launchSlotObject);
          }},
         {"StatusBar1", {0, 80, kClientWidth, 30}, {0, 80, kClientWidth, 30}, false, nullptr,
-         {"Tahoma", 16, true}, rgb(236, 233, 216), role(QPalette::ButtonText), {}, 0,
+         {"Tahoma", 16, true}, rgb(236, 233, 216), role(QPalette::ButtonText), rgb(0, 0, 0), 0,
          [](TForm1& form, QWidget* client) -> QWidget* {
              form.StatusBar1 = new TStatusBar(client);
              form.StatusBar1->setAutoFillBackground(true);
@@ -185,16 +224,11 @@
             field->setListRowHeight(row.listRowHeight);
         if (row.font.family)
             looks->setFont(windowLook::pixelFont(row.font));
-        const QColor background = row.background.in(palette());
-        if (background.isValid()) {
-            const QColor text = row.text.in(palette());
-            const QColor otherwise = row.textOtherwise.in(palette());
-            QPalette colours = looks->palette();
-            colours.setColor(looks->backgroundRole(), background);
-            colours.setColor(
-                looks->foregroundRole(),
-                otherwise.isValid() ? fieldColours::readable(text, background, otherwise) : text);
-            looks->setPalette(colours);
+        if (row.background.in(palette()).isValid()) {
+            row.applyColours(looks, palette());
+            // The desktop may turn dark or light while the window is open.
+            new PaletteWatch(this, looks,
+                             [this, &row, looks] { row.applyColours(looks, palette()); });
         }
         if (!row.shownAtStart)
             control->hide();
